Mountain stamps do not reliably reach the height of their kind. The smoothing that removes cliffs only lowers heights, so a steep, narrow mountain can lose its summit, and a stamp of the peaks kind can end up well below 14. The world generator picks stamps by kind, so such a stamp gives it a lower mountain than the kind promises.

Every stamp should reach the summit height of its kind, while neighbouring heights stay within one step and the rim stays at 1 or less. Stamps that already reach their summit should come out unchanged, and the file layout must stay the same.

`erzeuge_stempel` fills `s.hoehen` with heights clamped to `0..form.gipfel` and then hands the stamp to `glaette`. The rule there is that no height stands more than one step above any of its eight neighbours and that the rim is at most 1. It enforces this purely by lowering, as its comment says. Nothing after `glaette(s)` checks what is left of the summit, so `form.gipfel` is only an upper bound. The header, however, describes the kinds by the highest height each one reaches.

The loss follows from the one-step rule. A cell that is d steps away from a cell of height 0, counting diagonals as one step, can be at most d after smoothing. A summit of 14 therefore needs at least 14 steps to the nearest 0, and also a sufficiently broad flank in between. The row for peaks allows sides from 36, and the bumps are probably often narrower than that flank requires. The low kinds, with summits of 2 and 3, have much less to lose.

Take a stamp of the peaks kind, 40 by 40, with its first bump centred at (16, 20) and a cell of height 0 at (16, 29). That cell is nine steps away, so smoothing brings the centre down to 9 at most. Suppose the highest cell anywhere in the stamp is then 11. Today the stamp is returned like that, as a kind 14 mountain of height 11. With `hebe_gipfel`, the centre becomes 14, the cell at (16, 29) becomes at least 14 - 9 = 5, and the corner of the raised square at (3, 7), 13 steps away, becomes at least 1. A cell at (16, 34) is 14 steps away and keeps its height.

I raise the summit after smoothing, using a cone that loses exactly one height per step. The smoothed stamp and the cone each change by at most one between neighbours, and the higher of two such fields does so as well. The result therefore needs no second pass of `glaette`. The cone also has the steepest flank that the rule permits, so it raises no more ground than a summit at that place needs.

Drawing a new stamp until one is high enough would be the obvious alternative, but it takes more numbers from `z` and so shifts the stamps generated afterwards. It also has no natural bound on the number of attempts. Widening the bumps would alter stamps that are fine today and would still not guarantee the summit, because the noise and the rim also matter. The cone draws nothing from `z`, and the early return leaves a stamp alone when its highest cell already equals `gipfel`.

The rim is the edge case that needs care. If the first bump of a stamp 36 wide is centred at 12.4, a cone placed at column 12 would put 14 - 12 = 2 on column 0, which breaks the limit of 1. Clamping the column to `gipfel - 1 .. s.breite - gipfel`, here 13 to 22, moves it to 13, and column 0 then gets at most 1 from the cone. The same clamp along `tiefe` protects the other two sides, and it also keeps both loops inside the stamp.

That clamp is only valid when a side measures at least `2 * gipfel - 1` cells. Each row of `ART_FORMEN` satisfies this; peaks need 27 and start at 36. Somebody may later tune the table, though, so I state the condition as a `static_assert` next to it, and a row that is too small then fails at build time.

A test should go through the three seasons and check that the maximum of each stamp equals the summit of its kind: 2, 3, 4, 6, 9, 12 and 14 for kinds 1, 2, 3, 5, 8, 11 and 14. It should check the one-step rule and the rim on the same stamps, since those are what a badly placed cone would break. `art`, `breite` and `tiefe` are not touched, so headers and offsets in the file stay as they are and only height bytes of stamps that were too low differ. Any check that compares those bytes with stored data would have to be looked at.

@@ -1,6 +1,7 @@
 // The mountain stamps: irregular lowlands, hills and mountains built from a
 // few overlapping bumps and a soft noise, then smoothed so that no two
-// neighbouring heights differ by more than one step.
+// neighbouring heights differ by more than one step. A summit that the
+// smoothing took down is raised again to the height of its kind.
 #include "berge.h"
 
 #include "platform/format/datei_schreiber.h"
@@ -55,6 +56,11 @@
     {11, 12, 30, 48, 5, false},  // high mountains
     {14, 14, 36, 54, 4, false},  // peaks
 };
+// From a rim of height 1 a summit needs gipfel - 1 steps on either side, so
+// the shortest side of each kind must have room for both flanks.
+static_assert(std::all_of(std::begin(ART_FORMEN), std::end(ART_FORMEN),
+                          [](const ART_FORM& f) { return f.seite_min >= 2 * f.gipfel - 1; }),
+              "a kind is too small for its summit");
 
 // A soft noise field: random values on a coarse grid, blended between.
 class RAUSCHEN {
@@ -81,7 +87,8 @@
 
 // No height may stand more than one step above any of its eight neighbours,
 // and the rim at most at 1: then the stamp meets the land around it (and any
-// other stamp) without a cliff. Heights only ever come down.
+// other stamp) without a cliff. Heights only ever come down, so a narrow
+// mountain can lose its summit here (see hebe_gipfel).
 void glaette(BERG_STEMPEL& s) {
     auto h = [&](int32_t a, int32_t b) -> uint8_t& { return s.hoehen[static_cast<size_t>(a * s.tiefe + b)]; };
     for (int32_t a = 0; a < s.breite; ++a)
@@ -107,6 +114,27 @@
     }
 }
 
+// Gives a smoothed stamp its summit back when no height reaches `gipfel` any
+// more: a cone around the given middle that falls by one height per step, the
+// steepest flank glaette allows. The higher of stamp and cone stands, and as
+// neighbours in both differ by one step at most, they do so in the result.
+// A stamp that still has its summit stays as it is.
+void hebe_gipfel(BERG_STEMPEL& s, int32_t gipfel, double mitte_a, double mitte_b) {
+    if (*std::max_element(s.hoehen.begin(), s.hoehen.end()) >= gipfel) return;
+    // Far enough inside that the cone has come down to 1 at the rim.
+    const int32_t flanke = gipfel - 1;
+    const int32_t ga = std::clamp(static_cast<int32_t>(mitte_a), flanke, s.breite - gipfel);
+    const int32_t gb = std::clamp(static_cast<int32_t>(mitte_b), flanke, s.tiefe - gipfel);
+    for (int32_t a = ga - flanke; a <= ga + flanke; ++a) {
+        for (int32_t b = gb - flanke; b <= gb + flanke; ++b) {
+            // Diagonal steps count as one, as in glaette.
+            const int32_t abstand = std::max(std::abs(a - ga), std::abs(b - gb));
+            uint8_t& h = s.hoehen[static_cast<size_t>(a * s.tiefe + b)];
+            h = std::max(h, static_cast<uint8_t>(gipfel - abstand));
+        }
+    }
+}
+
 BERG_STEMPEL erzeuge_stempel(const ART_FORM& form, ZUFALL& z) {
     BERG_STEMPEL s;
     s.art = form.art;
@@ -151,6 +179,8 @@
         }
     }
     glaette(s);
+    // The first bump is the one that carries the summit.
+    hebe_gipfel(s, form.gipfel, buckel.front().a, buckel.front().b);
     return s;
 }
 
